The makepdf tests spell out their mechanics by hand. Every test makes its own temporary folder and copies the demo data into it. Most runs of makepdf also convert the report path and build the argument list on the spot, although a helper for a successful run already exists and some tests use it. The two functions that read a PDF's text repeat the same process handling as well. This buries what a test is about and invites small differences between tests. Make the set-up and the makepdf runs short and uniform, with the expectations on the report unchanged.

Every test here opens with the same two statements: a `TestTempDir`, then an `fs::copy` of the `demo` folder below `KALMORA_SOURCE_DIR` into it with `copy_options::recursive`. Neither statement says anything about the test that follows. A reader still has to check each time that the source, the target and the option are the usual ones.

The runs of makepdf have grown in two styles. `Pdf` starts the program on a report, expects exit code 0 and returns the path of the result. The tests on the client address and on the categories use it. Three other tests write the same thing out: they call `StarteMakepdf` with `dir.path()`, convert the report with `QString::fromStdString(bericht.string())`, wrap two literals in `QStringLiteral`, check the exit code and then build the PDF path again from its name.

The cause is that `Pdf` always writes `x.pdf`. A test that wants its own file name, such as the one with the long report name, cannot use it. The shape index test also wants a known name, because it reads `a.pdf`. An optional name with `x.pdf` as the default removes that obstacle, and the existing calls keep their meaning.

For the folder I want a small class, `DemoOrdner`, that derives from `TestTempDir` and copies the demo data in its constructor. The base class creates the folder before the derived constructor body runs, so the copy has a place to go. If the copy throws, the base part is already constructed and its destructor removes the folder again. The tests keep using `dir / "..."`, since that operator is inherited.

Both `StarteMakepdf` and `Pdf` become members of this class. Each of them needs the data folder and nothing else that would justify a free function, because makepdf always runs with that folder as its working directory. A call such as `dir.Pdf(bericht, "002")` then no longer names the folder in one argument and a report inside it in the next.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and a suite called `Makepdf` might also be used by another source in the same test binary. That would have to be checked first. A local object avoids the question, leaves the test names alone and stays close to the way `TestTempDir` is used today.

The error test needs argument lists as values, because it loops over several wrong calls and one of them has a single argument. I therefore keep `StarteMakepdf` on a `QStringList` and put the usual three arguments into a function of their own, `Argumente`. The case `nur eines` stays a plain list, since its whole point is that it does not have the usual form.

Take the last call of that test as an example. Today it passes the converted path of `#240702141500.zeugn`, then `002`, then `../befund.pdf`. With `Argumente` the list has the same three strings in the same order, because the path goes through the same conversion and the other two are plain ASCII literals read with `fromLatin1`. The checks that `befund.pdf` lies in the data folder and not in its parent stay as they are.

For the run with the long PDF name, the present code gives the name to makepdf and then writes it a second time to build the path it reads. In the new form the name appears once, and `Pdf` returns the folder joined with it. The two can no longer drift apart. The first test loses its own `b.pdf` and takes the default `x.pdf`; the name probably has no influence on the text that test looks at, and the client address test already reads the same report from `x.pdf`.

One difference needs care. The three written-out tests use `ASSERT_EQ` on the exit code and stop there, whereas `Pdf` uses `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. A nonzero exit code still fails the test and still prints the standard error of makepdf. The test merely goes on a little further.

That is harmless, because each of the three tests has a fatal check right behind the run. Two of them assert that the extracted text is not empty, and the third asserts that the file can be read. If makepdf exits with 1 and writes nothing, the present code reports the exit code and returns. The new code reports the exit code, then the missing text or file, and returns at that point. The verdict is the same.

`Text` and `FliessText` have the same four statements and differ only in the `-layout` option. I move the process handling into `Pdftotext`, which places the given options before the file name and the final `-`. For `a.pdf`, `Text` still passes `-layout`, the path and `-`, and `FliessText` still passes only the path and `-`. Both names stay, because the distinction between page layout and running text matters to the checks, and a short comment on each now says which is which.

The path conversion gets a name too, `QPfad`, since the working directory, the program, the report and the PDF all need it in these helpers. I keep the explicit `fromStdString` and `fromLatin1` calls and do not lean on implicit conversions from `const char*`, which a Qt build may forbid.

I add no separate test for the helpers, since each of them is exercised by the tests that use it. What has to stay pinned down is the behaviour of makepdf itself: the exit code 0 for good reports, a nonzero one for the three wrong calls, and an `alt.pdf` that still holds `%PDF alt` after each of them. Those expectations keep their values, so the tests should pass or fail for the same reasons as before.

@@ -23,21 +23,46 @@
   QString fehler;
 };
 
-Lauf StarteMakepdf(const fs::path& datenOrdner, const QStringList& argumente) {
+// A path as the Qt calls take it.
+QString QPfad(const fs::path& pfad) { return QString::fromStdString(pfad.string()); }
+
+// The arguments of makepdf: the report, the number of the rule, the name of the PDF.
+QStringList Argumente(const fs::path& bericht, const char* vorschrift, const char* pdf) {
+  return {QPfad(bericht), QString::fromLatin1(vorschrift), QString::fromLatin1(pdf)};
+}
+
+// A copy of the demo data folder that a test may change, removed again with the object, and
+// makepdf run in it.
+class DemoOrdner : public TestTempDir {
+ public:
+  DemoOrdner() { fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", path(), fs::copy_options::recursive); }
+
+  Lauf StarteMakepdf(const QStringList& argumente) const {
+    QProcess p;
+    p.setWorkingDirectory(QPfad(path()));
+    p.start(QPfad(fs::path(KALMORA_BINARY_DIR) / "makepdf"), argumente);
+    EXPECT_TRUE(p.waitForFinished(-1));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  }
+
+  // makepdf on a report of the folder, which must succeed; the PDF's path.
+  fs::path Pdf(const fs::path& bericht, const char* vorschrift, const char* name = "x.pdf") const {
+    const Lauf lauf = StarteMakepdf(Argumente(bericht, vorschrift, name));
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
+    return path() / name;
+  }
+};
+
+// What pdftotext (poppler-utils) prints for a PDF; empty when it fails.
+QString Pdftotext(const fs::path& pdf, const QStringList& optionen) {
   QProcess p;
-  p.setWorkingDirectory(QString::fromStdString(datenOrdner.string()));
-  p.start(QString::fromStdString((fs::path(KALMORA_BINARY_DIR) / "makepdf").string()), argumente);
-  EXPECT_TRUE(p.waitForFinished(-1));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
-}
-
-QString Text(const fs::path& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), optionen + QStringList{QPfad(pdf), QStringLiteral("-")});
   p.waitForFinished(-1);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text laid out as on the page: a table row is one line.
+QString Text(const fs::path& pdf) { return Pdftotext(pdf, {QStringLiteral("-layout")}); }
 
 // `alt` replaced once by `neu` in a file of the data folder.
 void Ersetze(const fs::path& datei, const std::string& alt, const std::string& neu) {
@@ -47,31 +72,14 @@
   ASSERT_TRUE(WriteTextFile(datei, text));
 }
 
-// makepdf on a report of the data folder; the PDF's path.
-fs::path Pdf(const TestTempDir& dir, const fs::path& bericht, const char* vorschrift) {
-  const Lauf lauf = StarteMakepdf(
-      dir.path(), {QString::fromStdString(bericht.string()), QString::fromLatin1(vorschrift), QStringLiteral("x.pdf")});
-  EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
-  return dir / "x.pdf";
-}
-
-QString FliessText(const fs::path& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-  p.waitForFinished(-1);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// The running text: what wraps in a cell or an address stays together.
+QString FliessText(const fs::path& pdf) { return Pdftotext(pdf, {}); }
 
 }  // namespace
 
 TEST(Makepdf, DemoBefundZeigtAnschriftProctorMitEinheitenUndKeineFeldtrenner) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
-  const fs::path bericht = dir / "#daten/#zeugnisse/#240702141500.zeugn";
-  const Lauf lauf = StarteMakepdf(
-      dir.path(), {QString::fromStdString(bericht.string()), QStringLiteral("002"), QStringLiteral("b.pdf")});
-  ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
-  const QString text = FliessText(dir / "b.pdf");
+  const DemoOrdner dir;
+  const QString text = FliessText(dir.Pdf(dir / "#daten/#zeugnisse/#240702141500.zeugn", "002"));
   ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
   // The plant address in the fields of the address dialog.
   EXPECT_TRUE(
@@ -93,8 +101,7 @@
 }
 
 TEST(Makepdf, GescheiterteGeometrischeAnforderungStehtImBerichtNebenDerBeurteilungWieEingegeben) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const DemoOrdner dir;
   // HO-24-001: shape index 21 against SI20 failed, oversize at D 95 against 90-99 met; the shape
   // index as the hub stores it, the result and the one filled for 001.
   const fs::path labnr = dir / "#daten/#labornummern/#240405101233.labnr";
@@ -106,10 +113,7 @@
       text;
   ASSERT_TRUE(WriteTextFile(labnr, text));
   const fs::path bericht = dir / "#daten/#zeugnisse/#240610090000.zeugn";
-  const Lauf lauf = StarteMakepdf(
-      dir.path(), {QString::fromStdString(bericht.string()), QStringLiteral("001"), QStringLiteral("a.pdf")});
-  ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
-  const QString pdf = Text(dir / "a.pdf");
+  const QString pdf = Text(dir.Pdf(bericht, "001", "a.pdf"));
   ASSERT_FALSE(pdf.isEmpty()) << "pdftotext (poppler-utils) is needed";
   const auto zeile = [&pdf](const char* anfang) {
     for (const QString& z : pdf.split(QLatin1Char('\n')))
@@ -139,13 +143,9 @@
 }
 
 TEST(Makepdf, SchreibtDenDemoBerichtAlsPdf) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const DemoOrdner dir;
   const fs::path bericht = dir / "#daten/#zeugnisse/#240610090000.zeugn";
-  const Lauf lauf = StarteMakepdf(dir.path(), {QString::fromStdString(bericht.string()), QStringLiteral("001"),
-                                               QStringLiteral("5_17-TLG-Asph_24_Steinbruch_Hohenfels.pdf")});
-  ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
-  const fs::path pdf = dir / "5_17-TLG-Asph_24_Steinbruch_Hohenfels.pdf";
+  const fs::path pdf = dir.Pdf(bericht, "001", "5_17-TLG-Asph_24_Steinbruch_Hohenfels.pdf");
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(pdf, bytes));
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -166,8 +166,7 @@
 }
 
 TEST(Makepdf, AuftraggeberIstDerDerBerichtsnummerAusDemAdressbuch) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const DemoOrdner dir;
   // The plant's client in a form of its own, so the two can be told apart in the PDF.
   Ersetze(dir / "#daten/#werke/#240312081530.werk",
           "AUFTRAGGEBERADRESSE=5|Hohenfelser Hartsteinwerke GmbH|Am Steinbruch 4|",
@@ -185,20 +184,19 @@
   for (const auto& f : faelle) {
     Ersetze(bericht, "NR=" + nr, std::string("NR=") + f.nr);
     nr = f.nr;
-    const QString pdf = FliessText(Pdf(dir, bericht, "002"));
+    const QString pdf = FliessText(dir.Pdf(bericht, "002"));
     ASSERT_FALSE(pdf.isEmpty()) << "pdftotext (poppler-utils) is needed";
     EXPECT_TRUE(pdf.contains(QString::fromUtf8(f.auftraggeber))) << f.nr << "\n" << pdf.toStdString();
   }
 }
 
 TEST(Makepdf, KategorienMitTiefgestelltemTeilBleibenUnterscheidbar) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const DemoOrdner dir;
   // HO-24-001: water absorption 0.3 judged against WA<t>cm<n>0,5; its material names the category
   // WA<t>24<n>1 of the value, which the report prints beside it.
   Ersetze(dir / "#daten/#labornummern/#240405101233.labnr", "WASSERAUFNAHME_VERWITTERUNG=gg|1|WA<t>cm<n>0,5|0-0.5||",
           "WASSERAUFNAHME_VERWITTERUNG=gg|1|WA<t>cm<n>0,5|0-0.5|[WA<t>24<n>1@LE_1]|");
-  const fs::path datei = Pdf(dir, dir / "#daten/#zeugnisse/#240610090000.zeugn", "001");
+  const fs::path datei = dir.Pdf(dir / "#daten/#zeugnisse/#240610090000.zeugn", "001");
   const QString pdf = Text(datei);
   ASSERT_FALSE(pdf.isEmpty()) << "pdftotext (poppler-utils) is needed";
   // Never run together into another category.
@@ -220,29 +218,24 @@
 }
 
 TEST(Makepdf, FehlerLassenDasAltePdfStehen) {
-  TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const DemoOrdner dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "alt.pdf", "%PDF alt"));
   // A report of a plant that is not there, a missing report, wrong arguments.
   ASSERT_TRUE(WriteTextFile(dir / "#daten/#zeugnisse/#fremd.zeugn", "NR=1\nWERK_ID=unbekannt\n"));
   const QStringList faelle[] = {
-      {QString::fromStdString((dir / "#daten/#zeugnisse/#fremd.zeugn").string()), QStringLiteral("001"),
-       QStringLiteral("alt.pdf")},
-      {QString::fromStdString((dir / "#daten/#zeugnisse/#fehlt.zeugn").string()), QStringLiteral("001"),
-       QStringLiteral("alt.pdf")},
+      Argumente(dir / "#daten/#zeugnisse/#fremd.zeugn", "001", "alt.pdf"),
+      Argumente(dir / "#daten/#zeugnisse/#fehlt.zeugn", "001", "alt.pdf"),
       {QStringLiteral("nur eines")},
   };
   for (const QStringList& argumente : faelle) {
-    const Lauf lauf = StarteMakepdf(dir.path(), argumente);
+    const Lauf lauf = dir.StarteMakepdf(argumente);
     EXPECT_NE(lauf.exitCode, 0);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dir / "alt.pdf", bytes));
     EXPECT_EQ(bytes, "%PDF alt");
   }
   // A name with a folder part still lands in the data folder.
-  const Lauf lauf =
-      StarteMakepdf(dir.path(), {QString::fromStdString((dir / "#daten/#zeugnisse/#240702141500.zeugn").string()),
-                                 QStringLiteral("002"), QStringLiteral("../befund.pdf")});
+  const Lauf lauf = dir.StarteMakepdf(Argumente(dir / "#daten/#zeugnisse/#240702141500.zeugn", "002", "../befund.pdf"));
   EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
   EXPECT_TRUE(fs::exists(dir / "befund.pdf"));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "befund.pdf"));
